`fail_sync_of` has no effect on a file opened by its bare name: with "HLOG.DBF" asked for, syncs of a path "HLOG.DBF" without a folder pass untouched. They should count and fail as those of "data/HLOG.DBF" do, so tests in the current folder really exercise sync failures.

`before_sync` decides through `counted` whether a sync takes part in the injected failure. When `sync_file_` is set, the path must be strictly longer than that name, end with it, and have a '/' just before it. The length test keeps the index of that '/' in range, but it also rejects a path that is exactly the name. `fail_sync_of` is documented as taking the file's name without the folder, so a caller who opens "HLOG.DBF" relative to the current folder follows the contract and still gets no failure. Worse, nothing signals this: `sync_countdown_` never moves, and a test of a failing disk could pass without a single sync having failed.

I want the start of the path to be as good a boundary as a '/'. The match then needs three steps: the path is at least as long as the name, its tail equals the name, and the tail starts either at position 0 or right after a '/'. That is hard to read inside one boolean expression, so I put it in a small helper, `leads_to`, beside `crashed_status`. Comparing `std::filesystem::path(path).filename()` with `sync_file_` would be shorter, but a caller who passes "sub/HLOG.DBF" matches "data/sub/HLOG.DBF" today, and that comparison would break it.

With `sync_file_` "HLOG.DBF", the path "HLOG.DBF" has 8 characters, so the present test asks whether 8 > 8 and `counted` is false. Under the new lines the tail starts at 0 and equals the name, so the sync counts. "data/HLOG.DBF" counts before and after, because its tail starts at 5 and position 4 holds '/'. "data/XHLOG.DBF" stays out, since position 5 holds 'X'. A path shorter than the name is refused before any subtraction can wrap around.

One further effect is that a value with a folder, such as "data/HLOG.DBF", now also matches a path spelt exactly so. An empty `sync_file_` still counts every sync, as that check comes first. A test should arm `fail_sync_of("HLOG.DBF", 1)`, sync a file opened by that bare name and expect an IoError, then expect the following sync to pass. It should also check that a sync of "XHLOG.DBF" neither fails nor uses up the countdown.

@@ -82,6 +82,16 @@
 };
 
 Status crashed_status(const std::string& path) { return Status::IoError("injected crash: " + path, EIO); }
+
+// Whether path leads to the file called name, in any folder or with no folder at all: for
+// "HLOG.DBF", "data/HLOG.DBF" and the bare "HLOG.DBF" do, while "data/XHLOG.DBF" (no '/' before
+// the name) does not.
+bool leads_to(const std::string& path, const std::string& name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (path.compare(start, std::string::npos, name) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
 
 // Reads exactly [offset, end) into out; end at or before offset gives an empty string and no read,
 // and a short read is an error because an undo must restore every byte.
@@ -194,12 +204,8 @@
     crashed_ = dead_ = true;
   }
   if (s.ok() && crashed_) s = crashed_status(path);
-  // With sync_file_ "HLOG.DBF", "data/HLOG.DBF" counts, while "HLOG.DBF" with no folder (not
-  // longer than the name) and "data/XHLOG.DBF" (no '/' before it) do not.
-  const bool counted = sync_file_.empty() || (path.size() > sync_file_.size() &&
-                                               path.compare(path.size() - sync_file_.size(), std::string::npos,
-                                                            sync_file_) == 0 &&
-                                               path[path.size() - sync_file_.size() - 1] == '/');
+  // With sync_file_ set, syncs of other files neither move the countdown nor fail here.
+  const bool counted = sync_file_.empty() || leads_to(path, sync_file_);
   if (s.ok() && counted && sync_countdown_ > 0 && --sync_countdown_ == 0) sync_failed_ = true;
   if (s.ok() && counted && sync_failed_) {
     // A one-off failure clears here; a lasting one keeps failing every counted sync.
